The tests on real web pages write each page only through the one-shot, single-page call. No real page is taken through a folder run or a dry run, although both must treat these irregular pages exactly as the single-page call does.

We want the same pages laid out as a nested tree and written in one folder run that needs more than one batch. Each page should be reported as replaced exactly once and match the expected bytes. A dry run on each page should also report a replacement and leave the page's bytes untouched. The existing checks must keep their strength.

The present write test copies a fixture into a temporary folder, derives the expected text from the fixture's own bytes, and calls the free function `ApplyStyleToPage(page, kNew)`. It then compares the whole file, reads the colours back and applies the style a second time. That is a strong check, but every write in it goes through the one-shot form. Nothing in the test constructs a `PageWriter`, so neither a folder walk nor a dry run meets these pages.

That matters because the writer has behaviour which a single call hardly touches. As I know the program, `PageWriter` collects new contents in temporary files, renames them in batches governed by `maxPendingPages` and `maxPendingBytes`, and reports to a `PageObserver`. The one-shot form finishes its writer before it returns, so it never has several pages pending. A mistake that shows up only when the contents of several pages wait together would get past the present test.

The pages are worth using here precisely because nobody tidied them. The r1 page has a highlight declaration whose value is a lone `#`, and the page grows by six bytes when that value becomes `#333333`. A synthetic tree of neat pages would probably keep every length equal. I therefore want the folder run to be judged by the same derived text as the single-page run, not by a looser check such as reading the colours back.

This makes the derivation the first thing to move. Today it sits inside the loop of the write test, and a folder test would need its own copy of it. I put it in a helper, `withChanges`, which takes the page description and the original bytes and returns the expected bytes. The rule stays as it is: for each pair, the first occurrence of the before text is replaced by the after text.

The move has one consequence for the guard. The present code uses `ASSERT_NE` to stop when a before text is missing, and a fatal assertion can only be used in a function that returns `void`. I could return the result through an out parameter, but that makes both call sites clumsier. Throwing `std::runtime_error` suits this code better, since the file helpers in the test support header already fail that way. An uncaught exception still fails the test and ends it before any comparison of that page, and the message still names the page and the missing text.

For the folder run, I place each page one folder deeper than the page before it. A flat folder would exercise the batching but would say nothing about descending. With the nested layout, a walk that stops at the first level reaches only the first page, and the deeper pages then fail both the byte comparison and the report comparison. I keep the expected bytes in a map keyed by the full path, so each file is compared where it actually lies.

I lower `maxPendingPages` to 2, because the default of 4096 would leave all four pages to `finish()`. The threshold is public so that tests can do this. Whether the writer flushes on reaching the limit or on passing it does not matter to the checks, since four pages exceed two either way. I call `finish()` before reading any file, because pages may still be pending when the walk returns.

The observer needs only `pageDone`, as the base class gives every callback a default body. I record the actions in a vector per file name instead of a single action, so a page that is treated twice shows up as two entries. A plain map from name to action would hide that, and so would a bare count if another page were missed. Comparing the whole map with one `PageAction::Replace` per page covers a missed page, a repeated page, a wrong action and an unexpected extra file in one expectation. The fixture names differ, so the file name is enough as a key.

The dry run fits into the existing write test, just before the real write, because the untouched copy and its original bytes are already there. I construct a `PageWriter` with `dryRun` set, expect `PageAction::Replace` from it, call `finish()`, and compare the file with `original`. Calling `finish()` matters here, since a faulty dry run that queued its output would perhaps write only at that point. I set the option through a named `WriteOptions` variable and avoid designated initialisers, which would require a newer language version than this file otherwise shows it needs.

The r1 highlight shows the values. Its declaration reads `scrollbar-highlight-color: #;`, and `withChanges` turns it into `scrollbar-highlight-color: #333333;`, the same text the inline loop produces today. Under the present lines, only the one-shot call has to produce that text. Under the new ones, the dry run must first leave `#;` in the file, the one-shot call must then write `#333333;`, and the folder run must write the same into its own copy.

A missing before text is the other case worth following. Today `find` returns `std::string::npos`, the assertion fails and the test function returns. With the helper, the same condition throws before `replace` is called, so `npos` never reaches it. The folder test gets that protection too, and it fails while the tree is still being built, before the writer has run at all.

I leave one thing unasserted. The existing test deliberately ignores the action returned by a second run, and I do not add an expectation about it, neither there nor by reaching a page twice in one dry run. The declared behaviour does not settle clearly enough which action a page receives when its values are already the wanted ones. What the tests should pin down is the bytes of every page, the single report per page in a folder run, and a dry run that answers like a real one without writing.

@@ -1,6 +1,10 @@
 // Pages from the web that carry scroll bar colours, written by nobody here: read as a user
-// would expect, and written with only the colour values changed.
+// would expect, and written with only the colour values changed, one at a time or as a folder.
+// A dry run leaves them as they are.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "pages/page_reader.h"
 #include "pages/page_writer.h"
@@ -18,6 +22,16 @@
     std::array<std::string, kSlotCount> colours; // slot order
     // What each declaration looks like before and after applying kNew.
     std::vector<std::pair<std::string, std::string>> changes;
+};
+
+// Keeps every action reported for a page, so a page treated twice shows as two entries.
+struct ActionRecorder : PageObserver {
+    std::map<std::string, std::vector<PageAction>> actions; // by file name
+
+    void pageDone(const std::filesystem::path& page, PageAction action) override
+    {
+        actions[page.filename().string()].push_back(action);
+    }
 };
 
 // Seven distinct values in slot order: face #111111, arrow #222222, highlight #333333, 3D light
@@ -71,6 +85,21 @@
     };
 }
 
+// The page's bytes after applying kNew: for each pair, the first occurrence of the before text is
+// replaced with the after text. For example, in r1 'scrollbar-highlight-color: #;' becomes
+// '#333333;', growing the page by six bytes while everything else stays byte for byte.
+std::string withChanges(const RealPage& p, std::string bytes)
+{
+    for (const auto& [before, after] : p.changes) {
+        const auto at = bytes.find(before);
+        // Ends the calling test as failed, since the replace below would otherwise be handed npos.
+        if (at == std::string::npos)
+            throw std::runtime_error(std::string(p.file) + ": cannot find " + before);
+        bytes.replace(at, before.size(), after);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(RealPages, ReadTheColoursTheAuthorsWrote)
@@ -90,18 +119,16 @@
         const auto page = dir / p.file;
         test::writeFile(page, original);
 
-        // The expected output is derived from the original by replacing, for each pair, the first
-        // occurrence of the before text with the after text. For example, in r1
-        // 'scrollbar-highlight-color: #;' becomes '#333333;', growing the page by six bytes while
-        // everything else stays byte for byte.
-        std::string expected = original;
-        for (const auto& [before, after] : p.changes) {
-            const auto at = expected.find(before);
-            // Stops this page's checks if a before text is missing, since the replace below would
-            // otherwise be handed npos.
-            ASSERT_NE(at, std::string::npos) << p.file << ": " << before;
-            expected.replace(at, before.size(), after);
-        }
+        const std::string expected = withChanges(p, original);
+
+        // A dry run gives the answer of the real run below, but the page keeps its bytes.
+        WriteOptions options;
+        options.dryRun = true;
+        PageWriter dryWriter(kNew, options);
+        EXPECT_EQ(dryWriter.ApplyStyleToPage(page), PageAction::Replace) << p.file;
+        dryWriter.finish();
+        EXPECT_EQ(test::readFile(page), original) << p.file;
+
         // Replace is the expected action for a page whose colours already exist, and the whole
         // file must then equal the derived text.
         EXPECT_EQ(ApplyStyleToPage(page, kNew), PageAction::Replace) << p.file;
@@ -114,3 +141,30 @@
         EXPECT_EQ(test::readFile(page), expected) << p.file;
     }
 }
+
+TEST(RealPages, AFolderRunChangesOnlyTheValues)
+{
+    test::TempDir dir;
+    std::map<std::filesystem::path, std::string> expected;
+    std::map<std::string, std::vector<PageAction>> eachReplacedOnce;
+    // Each page lies one folder deeper than the page before it, so the walk has to descend.
+    std::filesystem::path folder = dir.path();
+    for (const RealPage& p : realPages()) {
+        const auto original = test::readFile(test::fixturePath(std::string("real-pages/") + p.file));
+        test::writeFile(folder / p.file, original);
+        expected[folder / p.file] = withChanges(p, original);
+        eachReplacedOnce[p.file] = {PageAction::Replace};
+        folder /= "sub";
+    }
+
+    PageWriter writer(kNew);
+    // Fewer than the four pages, so they do not all wait for finish().
+    writer.maxPendingPages = 2;
+    ActionRecorder recorder;
+    EXPECT_TRUE(writer.ApplyStyleToFolder(dir.path(), &recorder));
+    writer.finish();
+
+    EXPECT_EQ(recorder.actions, eachReplacedOnce);
+    for (const auto& [page, bytes] : expected)
+        EXPECT_EQ(test::readFile(page), bytes) << page;
+}
